Sending a command line to a child process that has already ended can kill the whole test program by SIGPIPE, so no failure is recorded. writeLine() should report false in that case, so the test fails with its own message. Signal handling elsewhere in the process should stay as it was.

writeLine() appends a newline and compares the result of a single ::write() on mInput with the length of the text. That comparison looks as if it covers a child that has gone away, but it is not reached under the default signal disposition. Once no reader of the pipe is left, the kernel raises SIGPIPE in the writing thread, and the default action ends the process before ::write() returns. The tests wrap writeLine() in ASSERT_TRUE, so they clearly expect a bool they can judge.

Setting SIGPIPE to SIG_IGN would be shorter, but it applies to the whole process, and an ignored signal stays ignored across exec. Children started later would then run with a different disposition from the one they normally get. MSG_NOSIGNAL works only for sockets, not for a pipe. I therefore block SIGPIPE in the calling thread for the duration of the write, take any pending one with sigtimedwait() and a zero timeout, and then restore the previous mask. Without the sigtimedwait() step, the pending signal would be delivered as soon as the mask is restored.

I clear the signal after any incomplete write, not just after a result of -1. A long text can be partly accepted before the reader disappears, in which case ::write() returns a short count although SIGPIPE has been raised. If nothing is pending, the zero timeout makes sigtimedwait() return at once. A negative mInput still gives false, now before any signal call. The timespec needs <ctime>.

Take "set FeedBack=-33", which is 17 bytes with its newline. With a living reader and room in the pipe, ::write() returns 17 and the result is true under both the present and the new code. With the child gone, the present code dies from SIGPIPE, while the new code gets -1, discards the signal and returns false. A test should start a program that exits at once, wait for it, expect false from writeLine(), and check that the thread's signal mask is unchanged.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -72,8 +73,23 @@
 }
 
 bool LiveProcess::writeLine(const std::string& line) {
+    if (mInput < 0) return false;
     std::string text = line + "\n";
-    return mInput >= 0 && ::write(mInput, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    // Once the child has ended, the write raises SIGPIPE, which would kill the test program. It is
+    // blocked in this thread only: ignoring it would be passed on to children started later.
+    sigset_t pipeSignal;
+    sigset_t oldMask;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &oldMask);
+    bool complete = ::write(mInput, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    if (!complete) {
+        // Takes a pending SIGPIPE, which would otherwise arrive when the mask is restored.
+        timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+    return complete;
 }
 
 void LiveProcess::closeInput() {
